The timer thread calls the analog input's tick every 1 ms, but averaging is meant to happen only once per 10 ms, which keeps that 1 kHz path cheap. The tests do not pin this down at the 1 kHz rate. The voltage test ticks for 100 ms and then compares averages, which come out the same if every tick does the full averaging work. Please make the analog tests fail when the ticks between averaging passes touch the sources, or when a pass is missed or gives a source on one of the converter's channels more than one value.

The hot path here is `_timer_tick`, which the timer thread calls every 1 ms. `AnalogIn` declares `TICK_INTERVAL_US` as 10000, so one call in ten is supposed to do the averaging and the other nine should return early. That early return is what makes a 1 kHz call affordable. A test file cannot make the tick faster, but it can make sure that nobody loses the early return unnoticed, and that is the useful performance work in this place.

The voltage test cannot notice such a loss today. It calls `tick_for(100)` and then reads `voltage_average()`, `voltage_average_ratiometric()` and `voltage_latest()`. The inputs are constant, so a mean over ten values and a mean over a hundred values are equal. Channel 10 is set to 1.65 V: if every tick averaged, the battery source would hold about 100 values of 1.65 V and still report 1.65 V. Every voltage comparison would pass while the averaging ran ten times as often as intended.

The quantity that does tell the two cases apart is `sample_count()`, which the board's `AnalogSource` already offers and which the long-unread test already reads. With the interval respected, 100 ticks of 1 ms contain ten passes wherever the first one falls, because each later pass comes ten ticks after the one before. I accept 9 as well as 10 in the voltage test, since the first pass could come so early that no buffer is full yet. A tick that averages every time would give about 100 and fail the upper bound. The count has to be taken before `voltage_average()`, because reading the average probably starts a new sum.

That bound is coarse, so I also want a test that looks at single ticks. It first ticks until a source takes a value, which puts it right behind a pass. From there, nine more ticks must leave the count alone and the tenth must raise it by one. If the count after alignment is 1, it has to stay at 1 for nine ticks, become 2 on the tenth, and then go on to 3 and 4 in the two following rounds. Without the interval check it would already be 10 after the first nine ticks.

Aligning first is better than assuming where the first pass falls. That moment depends on the clock value after `init()` and on how the last run time starts out, and neither is something this test should fix. The helper gives up after two intervals and returns false, so a tick that never averages produces a failed assertion instead of an endless loop.

An unchanged count could also mean that the converter has simply delivered nothing. I therefore compare `adc_buffers_filled()` before and after the nine quiet ticks and require it to grow. The voltage test already demands more than 100 buffers, so several milliseconds are plenty for at least one more. With this check, the quiet ticks are known to be skipping work that was available.

The new test uses sources on pins 10, 11, 12 and 15 rather than one source. The converter samples four channels, and a pass should serve all of them once. The sources are created before the first tick, so they share the same count and one reference value is enough. A pass that skipped one channel, or fed a source twice, shows up in the count, and the pin number in the failure message says which source is wrong. I leave voltages out here, because a count is exact and the voltage test covers the conversion.

The alternative would be to measure the time of a tick. On the host kernel that would measure the machine that runs the tests and not the work done, and it would need a tolerance that hides the very regression I care about. Counting values is deterministic and names the actual contract. The number of ticks per pass comes from `TICK_INTERVAL_US`, so the new test follows the interval if it is ever changed. The 9 to 10 bound in the voltage test would then have to be revisited.

Exactness at the tenth tick matters, because ten sleeps of 1000 us add up to just the interval. The long-unread test sleeps 10000 us before each of its ticks and relies on all of them being accepted, so a gap of exactly one interval has to count as elapsed. A small overshoot in the sleeps does no harm either: nine of them still stay well under 10000 us.

The count is only available on the board's class, so the tests need the concrete type. The long-unread test casts the result of `channel(11)` by hand, and I put that cast into a fixture helper which this test, the voltage test and the new one share. The voltages expected in the voltage test do not change. The comment at the top of the file should also state the 10 ms interval, since the tests now hold the ticks to it.

@@ -1,5 +1,5 @@
 // Analog input from the voltages the world sets on the converter's channels, averaged by the
-// timer thread's ticks.
+// timer thread's 1 kHz ticks, one of which in ten makes an averaging pass.
 #include "core/hal/ZV_HAL.h"
 #include "platform/board/AnalogIn.h"
 #include "tests/bus/bus_test_support.h"
@@ -20,6 +20,29 @@
             analog._timer_tick();
         }
     }
+
+    // Ticks from one averaging pass to the next.
+    static constexpr uint32_t PASS_TICKS = ChibiOS::AnalogIn::TICK_INTERVAL_US / 1000;
+
+    // A source as the board's class, which shows how many values it has summed.
+    ChibiOS::AnalogSource *board_source(int16_t pin)
+    {
+        return static_cast<ChibiOS::AnalogSource *>(analog.channel(pin));
+    }
+
+    // Ticks until the source takes a value, so that the last tick made a pass; false when
+    // none comes within two intervals.
+    bool tick_to_pass(const ChibiOS::AnalogSource *s)
+    {
+        const uint8_t before = s->sample_count();
+        for (uint32_t i = 0; i < 2 * PASS_TICKS; i++) {
+            tick_for(1);
+            if (s->sample_count() != before) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(AnalogInTest, SourcesReadTheVoltagesOnTheirPins)
@@ -30,12 +53,15 @@
     float v10 = 0, v11 = 0, v15 = 0, rssi = -1, ratiometric = 0, latest = 0;
     run([&] {
         analog.init();
-        ZV_HAL::AnalogSource *battery = analog.channel(10);
+        ChibiOS::AnalogSource *battery = board_source(10);
         ZV_HAL::AnalogSource *current = analog.channel(11);
         ZV_HAL::AnalogSource *high = analog.channel(15);
         ZV_HAL::AnalogSource *servo_rssi = analog.channel(103);
         ASSERT_NE(servo_rssi, nullptr);
         tick_for(100);
+        // Ten passes, not a hundred; the first may come before a buffer is full.
+        EXPECT_GE(battery->sample_count(), 9);
+        EXPECT_LE(battery->sample_count(), 10);
         v10 = battery->voltage_average();
         ratiometric = battery->voltage_average_ratiometric();
         latest = battery->voltage_latest();
@@ -63,7 +89,7 @@
     uint8_t count = 0;
     run([&] {
         analog.init();
-        ChibiOS::AnalogSource *s = static_cast<ChibiOS::AnalogSource *>(analog.channel(11));
+        ChibiOS::AnalogSource *s = board_source(11);
         mcu::sim::set_adc_input(11, 1.0f);
         zk::sleep_us(1000);
         // 253 ticks at the first level, then the halving, then 47 at the second.
@@ -81,6 +107,31 @@
     // 127 weights at 1 V (253 values and the first 2 V one, halved) and 46 at 2 V.
     const float expected = (126.5f * 1.0f + 0.5f * 2.0f + 46.0f * 2.0f) / 173.0f;
     EXPECT_NEAR(average, expected, 0.002f);
+}
+
+// The ticks between two passes leave the sources alone although the converter goes on filling
+// buffers; the tick that makes the pass gives each source one value.
+TEST_F(AnalogInTest, OneTickInTenAveragesAndTheOthersLeaveTheSourcesAlone)
+{
+    run([&] {
+        analog.init();
+        const ChibiOS::AnalogSource *sources[] = {board_source(10), board_source(11),
+                                                  board_source(12), board_source(15)};
+        ASSERT_TRUE(tick_to_pass(sources[0]));
+        const uint8_t count = sources[0]->sample_count();
+        for (int pass = 1; pass <= 3; pass++) {
+            const uint32_t buffers = mcu::sim::adc_buffers_filled();
+            tick_for(PASS_TICKS - 1);
+            EXPECT_GT(mcu::sim::adc_buffers_filled(), buffers);
+            for (const ChibiOS::AnalogSource *s : sources) {
+                EXPECT_EQ(s->sample_count(), count + pass - 1) << "pin " << s->pin();
+            }
+            tick_for(1);
+            for (const ChibiOS::AnalogSource *s : sources) {
+                EXPECT_EQ(s->sample_count(), count + pass) << "pin " << s->pin();
+            }
+        }
+    });
 }
 
 TEST_F(AnalogInTest, PinsOutsideTheTableAndASeventeenthSourceAreRefused)
